The lookup from a pid to an application id is tested only over a single step. No case reaches a followed child through several parents, none says which entry wins when more than one lies on the way, and none covers a process that shares only the group of its child because its own parent has ended. A lookup that stopped after the first parent, or ignored the group, would still pass. Please cover these cases, including a missing status file on the way, without weakening the existing status-file and circle tests.

applicationForPid promises more than the tests ask of it. It is documented to give the id of the child to which a process belongs: the process itself, a process of its group, or one whose chain of group leaders and parents leads to it. The word that matters here is chain. A chain can have many links, and the present cases that end in an id use only one.

parentIsReadFromTheStatusFile shows this clearly. It has two waiting children, child and other. The status file of other names child as its parent, and child has an entry. So the lookup starts at other, takes one step up and is done. What varies between the rows is the text of the status file, which is a test of parsing and not of walking.

parentsThatLeadInACircleEndTheWalk does give both processes a parent, first naming second and second naming first. But it adds no entry, and the only thing it expects of the lookup is notHandled. An implementation that read one parent and then gave up would return exactly that. The test guards against an endless loop, and it says nothing about whether a longer walk arrives anywhere.

Take example pids 501 to 504, where 501 has parent 502, 502 has parent 503 and 503 has parent 504, and only 504 is followed. A lookup that stops after one parent would look at 502, find no entry and answer "not handled". The present tests cannot notice this, because their successful case is the equivalent of 503 and 504 alone. With a case for the whole chain, the expected answer for 501 is the id given to 504, and such a lookup fails.

A second question is which entry counts when two lie on the same chain. If 502 and 504 are both followed, the process 501 belongs to 502, since the walk reaches it first. A version that kept walking and returned the last match would give the id of 504. That would matter to callers, because they would attribute a process to the wrong application without any error. I want rows where the nearest entry is the start itself, one step up and two steps up.

The direction deserves a row as well. If the start is the third process of the chain and only the two processes below it are followed, the answer has to be notHandled: a parent does not belong to its descendants. For the walk to end cleanly there, the last process in the chain names pid 1 as its parent. The status-file test already states that the walk stops before init, so this rests on known behaviour.

Then there is the missing file. In the status-file test, a missing file belongs to the process that the lookup starts from. In a chain it can also be missing halfway. With 502 lacking its file and only 504 followed, the way is cut and 501 is not handled. If 502 itself is followed, its missing file must not matter, because the entry is found before anybody needs its parent. The two rows together pin down the order of looking up an entry and reading a parent.

The group is the other gap. The tests around processLeadsToItsChild compare the id of a process below a child, and there the parent link alone probably explains the result. To test the group on its own, the parent link has to be gone. Tree takes a daemonize argument, which is documented to let the starter of the process end so that its parent is no longer the child. With an empty setup function, the process should stay in the group that it inherited.

I do not want to trust that setup silently, so the test first checks that tree.below is a real pid and that getpgid returns tree.child for it. After that, noteId is the expected answer. The documentation names a process of the child's group explicitly, so I am not inventing a rule here. daemonIsNotHandled probably stays the counterpart, for a process that has left the group too.

For the chain itself I could fork real generations of processes. That would read the real /proc, but it makes cutting the chain at a chosen place impossible, and the processes in the middle would need their own cleanup. Stand-in status files give full control over the parents, while the waiting children are still real processes. The existing tests already work that way, and a comment there says that such a child leads its own group, so that its parent is asked for.

Both status-file tests spell out the same steps by hand: make a temporary directory, point PROCWARDEN_ROOTFS at it, create proc/<pid>, open status and write. A third copy would be one too many, so I move these steps into a small class, StandInRoot. It sets the variable in its constructor and offers writeStatus for arbitrary bytes and writeParent for the common single line. The variable is left set at the end of the scope, as today, and init clears it before the next test.

Moving the existing tests over must not loosen them. The "no file" row currently has a directory for the pid but no status file in it, so makeDirectory stays a separate call and that row keeps its exact conditions. The root is still constructed after the tracker in that test, which keeps the point of the comment about reading the variable at lookup time. writeStatus also reports a failed or short write, whereas today the result of file.write is ignored in both tests.

Lifetimes need care in the chain test. The tracker's destructor returns only when no child of the process is left, so the tracker is declared first and the array of waiting children after it. The children are then killed before the tracker goes away. Every row also follows at least one child, so that the worker is running and can reap all four. A row without any entry would probably leave zombies for a later test to trip over, and I leave it out.

I keep the rows as places in the chain instead of pids, because the pids exist only when the test runs. A start, the list of followed places, the place without a file and the expected place are enough to express every row, with -1 standing for none. Four processes are short enough to stay well clear of any step limit that the walk may use against circles; whether there is such a limit still has to be checked. The circle test keeps its expectations and only gets its two files from the shared class.

@@ -154,6 +154,36 @@
         }
         waitForSignal();
     }
+};
+
+/// A temporary directory that PROCWARDEN_ROOTFS names from the constructor on; init() clears the
+/// variable before the next test.
+class StandInRoot
+{
+public:
+    StandInRoot() { qputenv("PROCWARDEN_ROOTFS", QFile::encodeName(m_root.path())); }
+
+    /// Makes proc/<pid> without a status file.
+    bool makeDirectory(pid_t pid) const { return QDir().mkpath(directoryOf(pid)); }
+
+    bool writeStatus(pid_t pid, const QByteArray &status) const
+    {
+        if (!makeDirectory(pid)) {
+            return false;
+        }
+        QFile file(directoryOf(pid) + QStringLiteral("/status"));
+        return file.open(QIODevice::WriteOnly) && file.write(status) == status.size() && file.flush();
+    }
+
+    bool writeParent(pid_t pid, pid_t parent) const
+    {
+        return writeStatus(pid, "PPid:\t" + QByteArray::number(parent) + '\n');
+    }
+
+private:
+    QString directoryOf(pid_t pid) const { return m_root.filePath(QStringLiteral("proc/%1").arg(pid)); }
+
+    const QTemporaryDir m_root;
 };
 
 pid_t startEnding(int exitCode)
@@ -219,12 +249,15 @@
     void abandonedPidMayBecomeAnotherChilds();
     void signalsDoNotReachTheWorker();
     void processLeadsToItsChild();
+    void groupAloneLeadsToTheChild();
     void processesThatLeadNowhereAreNotHandled_data();
     void processesThatLeadNowhereAreNotHandled();
     void daemonIsNotHandled();
     void endedProcessIsNotHandled();
     void parentIsReadFromTheStatusFile_data();
     void parentIsReadFromTheStatusFile();
+    void chainOfParentsLeadsToTheNearestEntry_data();
+    void chainOfParentsLeadsToTheNearestEntry();
     void parentsThatLeadInACircleEndTheWalk();
     void instanceIsOneForTheProcess();
 };
@@ -489,6 +522,17 @@
     QCOMPARE(idOf(tracker, ownGroup.below), ids[1]);
     QCOMPARE(idOf(tracker, ownSession.child), ids[2]);
     QCOMPARE(idOf(tracker, ownSession.below), ids[2]);
+}
+
+void TestRuntimeTracker::groupAloneLeadsToTheChild()
+{
+    RuntimeTracker tracker;
+    // The process has another parent by now, but it has stayed in the group of the child.
+    const Tree tree([] {}, true);
+    QVERIFY(tree.below > 1);
+    QCOMPARE(::getpgid(tree.below), tree.child);
+    tracker.addProcess(tree.child, noteId);
+    QCOMPARE(idOf(tracker, tree.below), noteId);
 }
 
 void TestRuntimeTracker::processesThatLeadNowhereAreNotHandled_data()
@@ -570,15 +614,11 @@
     const WaitingChild child;
     const WaitingChild other; // leads its group, so that its parent is asked for
 
-    const QTemporaryDir root;
     // The tracker already exists when the variable is set, so the variable is read at lookup time.
-    qputenv("PROCWARDEN_ROOTFS", QFile::encodeName(root.path()));
-    const QString directory = root.filePath(QStringLiteral("proc/%1").arg(other.pid));
-    QVERIFY(QDir().mkpath(directory));
+    const StandInRoot root;
+    QVERIFY(root.makeDirectory(other.pid));
     if (status != "none") {
-        QFile file(directory + QStringLiteral("/status"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(status.replace("%1", QByteArray::number(child.pid)));
+        QVERIFY(root.writeStatus(other.pid, status.replace("%1", QByteArray::number(child.pid))));
     }
 
     tracker.addProcess(child.pid, noteId);
@@ -588,21 +628,55 @@
     QCOMPARE(idOf(tracker, other.pid), found ? noteId : notHandled);
 }
 
+void TestRuntimeTracker::chainOfParentsLeadsToTheNearestEntry_data()
+{
+    // All numbers are places in a chain of four processes, in which each has the next one as its
+    // parent; -1 stands for none.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("followed");
+    QTest::addColumn<int>("withoutFile");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("end of the chain") << 0 << QList<int> { 3 } << -1 << 3;
+    QTest::newRow("start before its parents") << 0 << QList<int> { 0, 3 } << -1 << 0;
+    QTest::newRow("one step before three") << 0 << QList<int> { 1, 3 } << -1 << 1;
+    QTest::newRow("two steps before three") << 0 << QList<int> { 2, 3 } << -1 << 2;
+    QTest::newRow("only below the start") << 2 << QList<int> { 0, 1 } << -1 << -1;
+    QTest::newRow("no file on the way") << 0 << QList<int> { 3 } << 1 << -1;
+    QTest::newRow("no file at the entry") << 0 << QList<int> { 1, 3 } << 1 << 1;
+}
+
+void TestRuntimeTracker::chainOfParentsLeadsToTheNearestEntry()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, followed);
+    QFETCH(int, withoutFile);
+    QFETCH(int, expected);
+    RuntimeTracker tracker;
+    const WaitingChild chain[4]; // each leads its group, so that its parent is asked for
+    const StandInRoot root;
+    for (int i = 0; i < 4; ++i) {
+        // The last one is a child of init, where the walk stops.
+        const pid_t parent = i < 3 ? chain[i + 1].pid : 1;
+        if (i != withoutFile) {
+            QVERIFY(root.writeParent(chain[i].pid, parent));
+        }
+    }
+    const auto idAt = [](int place) { return QStringLiteral("org.example.App%1").arg(place); };
+    for (const int place : qAsConst(followed)) {
+        tracker.addProcess(chain[place].pid, idAt(place));
+    }
+    QCOMPARE(idOf(tracker, chain[start].pid), expected == -1 ? notHandled : idAt(expected));
+}
+
 void TestRuntimeTracker::parentsThatLeadInACircleEndTheWalk()
 {
     const WaitingChild first;
     const WaitingChild second;
-    const QTemporaryDir root;
-    qputenv("PROCWARDEN_ROOTFS", QFile::encodeName(root.path()));
+    const StandInRoot root;
     // Each status file names the other child as parent, so a walk that followed them would never
     // end.
-    for (const auto &[pid, parent] : { std::pair(first.pid, second.pid), std::pair(second.pid, first.pid) }) {
-        const QString directory = root.filePath(QStringLiteral("proc/%1").arg(pid));
-        QVERIFY(QDir().mkpath(directory));
-        QFile file(directory + QStringLiteral("/status"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PPid:\t" + QByteArray::number(parent) + '\n');
-    }
+    QVERIFY(root.writeParent(first.pid, second.pid));
+    QVERIFY(root.writeParent(second.pid, first.pid));
     RuntimeTracker tracker;
     // The lookup has to finish and give "not handled" instead of looping.
     QCOMPARE(idOf(tracker, first.pid), notHandled);
